The mail message tests mostly compare the program with itself. The streamed message is held against the whole-message builder, but the attachment in that reference is never compared with the file. For long names the comment promises that they read back unchanged, yet the test looks for the address alone. We want the tests to read a built message the way a receiving mail program does, and to confirm that subject, date, sender, recipients, attachment bytes and text line breaks arrive as given. Otherwise a mistake shared by both builders could damage mail unnoticed. All existing checks must stay at least as strict.

The streaming test takes the result of `BuildMailMessage` as its reference and then checks, for each block size, that the stream gives the same bytes. That is a good test of the streaming, but it says nothing about the reference. If the builder and the source shared a mistake in the Base64 step, for instance a lost last byte for certain file sizes, both sides would be wrong in the same way and the comparison would still hold. They probably share some code, so this is not far-fetched.

The long-name test has a similar gap. Its comment says that a long display name is folded, or encoded and folded, and that it reads back unchanged. The loop checks that no line passes 998 characters, and then it only searches the head for `relay@customer.example>`. That search succeeds whatever stands before the address. A name cut in half, or a name missing altogether, would pass as long as the address and its closing bracket are there.

What both places lack is a reader. The file already has the pieces for one: `Base64Decode` and `SplitLines` are in use, and `ParseAddressList` is the program's own parser for address lists. I put a small set of helpers on top of them. They split headers from content, undo folding, decode encoded words and pull the attachment out of a multipart message.

The alternative is to compare the wire text with a fixed expected string. I decide against it, because such a string would pin choices that do not matter to a recipient, such as the order of the headers or where a line is folded. Reading the message back checks the meaning and leaves the builder free in those details. For the same reason header names are lowered before they are stored, and the transfer encoding is compared without regard to case.

The unfolding needs some care. The plain header test currently erases every CR LF it finds. A continuation line in a header must start with a blank, however, otherwise a mail program takes it for a new header or for garbage. Take the folded text `a \r\nb`: the present loop turns it into `a b` and would accept it against the original `a b`. The new `Unfold` only removes a CR LF that is followed by a space or a tab, so that text stays as it is and the comparison fails. For `a\r\n b` both give `a b`. The check therefore becomes stricter, and the builder should meet it, because the comment there says that long text is folded at blanks.

Decoding encoded words has its own rule: blanks between two encoded words are not part of the text, while blanks next to an ordinary word are. `DecodeHeaderText` keeps track of whether the previous word was encoded and drops the gap only in that case. The value `=?utf-8?B?SsO2cmc=?=`, for example, has 20 characters, of which 8 are Base64, and it yields the five bytes of `J\xC3\xB6rg`. A plain `Line 1` passes through with its blank intact.

For addresses I let `ParseAddressList` do the splitting after unfolding and decode the names afterwards. The order matters: a decoded name may hold a comma, and that comma would look like a separator if the decoding came first. A quoted name such as `Doe, Jane` is kept together by the parser, since the quotes are still there at that point. `ExpectAddresses` then compares the number of entries and each name and address, so a lost recipient is noticed as well as a damaged name.

The new header test gives `BuildMailMessage` three subjects: the short `Line 1`, a long plain one and a long one with non-ASCII characters. The recipients are one name with a comma, one with an umlaut and one bare address. The date has to come back exactly, and the Message-ID has to start with `<0123456789abcdef@`, because the message structure documents the local part as the piece before the `@`. The long subjects end in `end` rather than a blank, so that no question about trailing blanks gets mixed in.

`ReadAttachment` walks through the content line by line and looks for the delimiter lines. It expects the boundary in the Content-Type header, exactly two parts and a closing delimiter, and it reports a failure for each of these that is missing. The boundary must be the same string here and in `SampleMessage`, so I give it one name, `SampleBoundary`, instead of writing the literal twice.

An empty attachment is the edge case to think about. Its part then consists of headers and a blank line, with the closing delimiter probably following at once. Since I collect whole lines and give each its CR LF back, the part still ends in an empty line, `ReadPart` finds the end of the headers and the content is an empty string. If the layout were broken, the result would also be empty, but the reported failure would still turn the test red.

In the streaming test I place the new check directly after the reference is built and before the loop over the block sizes. It runs once per file size, which is enough, because the loop already ties each stream to that reference. A mismatch prints the size only, since the bytes are random and printing up to hundreds of thousands of them would help nobody.

The test about piece sizes can use the same reader. It counts bytes and checks that `total` equals `source.Size()`, but a piece sent twice in place of its neighbour would keep that sum right. I collect the pieces in `wire` and compare the decoded attachment with the file. The collecting happens in the test, so it does not blur the claim that the source itself hands out one bounded piece at a time.

The last gap is the text. The message structure says that its lines may end in CR LF, LF or CR, and the builder promises CR LF on the wire. For the text `one`, an empty line, `three` and `last`, all three styles should therefore read back as `one\r\n\r\nthree\r\nlast`. I look for this as the start of the decoded content, because the builder may well add a final line break. I also check that no bare CR or LF is left in any line. I keep this text in plain ASCII without special characters, so it should read the same whether it is sent as it is or as quoted-printable, and Base64 is decoded.

Nothing in the program has to change for this, and I expect each new check to pass against the documented behaviour; this still has to be confirmed by a run. The helpers need `<map>` for the headers and `<cctype>` for lowering names, both from the standard library. I leave the attachment's file name out of the checks, because how the builder writes it still has to be looked up and a guess would make the test brittle.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -57,6 +59,122 @@
         if (end == std::string::npos)
             return lines;
         start = end + 2;
+    }
+}
+
+// From here to the first test: a message read back the way the receiving mail
+// program reads it, so that the tests judge what arrives.
+
+// SampleMessage's boundary: fixed, so that its parts can be told apart.
+const char* const SampleBoundary = "=_part_fixed";
+
+struct TReadPart {
+    std::map<std::string, std::string> Headers; // name in lower case, value unfolded
+    std::string Content;                        // as on the wire, still encoded
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Only a line break before a blank is a fold; any other one ends the header.
+std::string Unfold(std::string text) {
+    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) {
+        if (p + 2 < text.size() && (text[p + 2] == ' ' || text[p + 2] == '\t'))
+            text.erase(p, 2);
+        else
+            p += 2;
+    }
+    return text;
+}
+
+// Encoded words decoded, the blanks between two of them dropped (RFC 2047);
+// everything else as it is.
+std::string DecodeHeaderText(const std::string& text) {
+    std::string out;
+    bool afterEncoded = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t start = text.find_first_not_of(" \t", pos);
+        if (start == std::string::npos)
+            start = text.size();
+        const std::string word = text.substr(start, text.find_first_of(" \t", start) - start);
+        const bool encoded = word.size() >= 12 && word.rfind("=?utf-8?B?", 0) == 0 &&
+                             word.substr(word.size() - 2) == "?=";
+        if (!encoded || !afterEncoded)
+            out += text.substr(pos, start - pos);
+        out += encoded ? Base64Decode(word.substr(10, word.size() - 12)) : word;
+        afterEncoded = encoded;
+        pos = start + word.size();
+    }
+    return out;
+}
+
+// A whole message, or one part of a multipart message.
+TReadPart ReadPart(const std::string& text) {
+    TReadPart part;
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers";
+        return part;
+    }
+    part.Content = text.substr(end + 4);
+    for (const std::string& line : SplitLines(Unfold(text.substr(0, end)))) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header: " << line;
+            continue;
+        }
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        EXPECT_TRUE(part.Headers.emplace(Lower(line.substr(0, colon)), value).second)
+            << "given twice: " << line;
+    }
+    return part;
+}
+
+std::string DecodedContent(const TReadPart& part) {
+    const auto encoding = part.Headers.find("content-transfer-encoding");
+    if (encoding != part.Headers.end() && Lower(encoding->second) == "base64")
+        return Base64Decode(part.Content);
+    return part.Content;
+}
+
+// The attachment's bytes from a message with SampleBoundary: its second part.
+std::string ReadAttachment(const std::string& wire) {
+    const TReadPart message = ReadPart(wire);
+    EXPECT_NE(message.Headers.at("content-type").find(SampleBoundary), std::string::npos);
+    const std::string delimiter = std::string("--") + SampleBoundary;
+    std::vector<std::string> parts;
+    bool closed = false;
+    for (const std::string& line : SplitLines(message.Content)) {
+        closed = line == delimiter + "--";
+        if (closed)
+            break;
+        if (line == delimiter)
+            parts.emplace_back();
+        else if (!parts.empty())
+            parts.back() += line + "\r\n";
+    }
+    EXPECT_TRUE(closed) << "no closing delimiter";
+    if (parts.size() != 2) {
+        ADD_FAILURE() << parts.size() << " parts instead of text and attachment";
+        return {};
+    }
+    return DecodedContent(ReadPart(parts[1]));
+}
+
+void ExpectAddresses(const TReadPart& message, const std::string& header,
+                     const std::vector<TMailAddress>& expected) {
+    SCOPED_TRACE(header);
+    std::vector<TMailAddress> addresses;
+    std::string error;
+    ASSERT_TRUE(ParseAddressList(message.Headers.at(header), addresses, error)) << error;
+    ASSERT_EQ(addresses.size(), expected.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(DecodeHeaderText(addresses[i].Name), expected[i].Name);
+        EXPECT_EQ(addresses[i].Address, expected[i].Address);
     }
 }
 
@@ -154,10 +272,7 @@
     for (int i = 0; i < 30; ++i)
         longText += "word" + std::to_string(i) + " ";
     const std::string folded = EncodeHeaderText(longText, 9);
-    std::string unfolded = folded;
-    for (std::size_t p; (p = unfolded.find("\r\n")) != std::string::npos;)
-        unfolded.erase(p, 2);
-    EXPECT_EQ(unfolded, longText);
+    EXPECT_EQ(Unfold(folded), longText);
     for (const std::string& line : SplitLines(folded))
         EXPECT_LE(line.size(), 78u);
 }
@@ -197,8 +312,36 @@
     message.BodyText = "Info\r\n.dot line\r\n.\r\nlast";
     message.AttachmentPath = attachment;
     message.MessageIdLocal = "0123456789abcdef";
-    message.Boundary = "=_part_fixed";
+    message.Boundary = SampleBoundary;
     return message;
+}
+
+// The reader gets subject, names and addresses as they were given, however
+// they were folded or encoded on the way.
+TEST(MailMessageTest, HeadersReadBackAsGiven) {
+    std::string plain;
+    std::string accented;
+    for (int i = 0; i < 40; ++i) {
+        plain += "word" + std::to_string(i) + " ";
+        accented += "gr\xC3\xBC\xC3\x9F " + std::to_string(i) + " ";
+    }
+    for (const std::string& subject : {std::string("Line 1"), plain + "end", accented + "end"}) {
+        SCOPED_TRACE(subject);
+        TMailMessage message = SampleMessage("");
+        message.Subject = subject;
+        message.To = {{"Doe, Jane", "jane@example.org"},
+                      {"J\xC3\xB6rg", "joerg@example.org"},
+                      {"", "a@example.com"}};
+        std::string wire;
+        std::string error;
+        ASSERT_TRUE(BuildMailMessage(message, wire, error)) << error;
+        const TReadPart read = ReadPart(wire);
+        EXPECT_EQ(DecodeHeaderText(read.Headers.at("subject")), subject);
+        EXPECT_EQ(read.Headers.at("date"), message.Date);
+        EXPECT_EQ(read.Headers.at("message-id").rfind("<0123456789abcdef@", 0), 0u);
+        ExpectAddresses(read, "from", {*message.From});
+        ExpectAddresses(read, "to", message.To);
+    }
 }
 
 // The streamed message equals the whole-message builder's byte for byte,
@@ -220,6 +363,8 @@
         std::string whole;
         std::string error;
         ASSERT_TRUE(BuildMailMessage(message, whole, error)) << error;
+        // The streams are measured by this message, so it must hold the file.
+        EXPECT_TRUE(ReadAttachment(whole) == bytes) << "size " << size;
         for (const std::size_t block : blocks) {
             if (block < 57 && size > 2000)
                 continue; // a byte at a time proves nothing more on a large file
@@ -266,13 +411,16 @@
     std::string piece;
     std::size_t pieces = 0;
     std::uint64_t total = 0;
+    std::string wire;
     while (source.Next(piece, error)) {
         ++pieces;
         total += piece.size();
+        wire += piece;
         EXPECT_LE(piece.size(), bound) << "piece " << pieces;
     }
     EXPECT_EQ(error, "");
     EXPECT_EQ(total, source.Size());
+    EXPECT_TRUE(ReadAttachment(wire) == bytes) << "the pieces do not add up to the file";
     EXPECT_GE(pieces, bytes.size() / TMailMessageSource::DefaultBlock);
 }
 
@@ -328,6 +476,22 @@
     EXPECT_EQ(SizeText(10240000), "10.2 MB");
     EXPECT_EQ(SizeText(69100000), "69.1 MB");
     EXPECT_EQ(SizeText(1400000000), "1.4 GB");
+}
+
+// The text's lines may end in CR LF, LF or CR; on the wire all end in CR LF.
+TEST(MailMessageTest, LineEndsOfTheTextBecomeCrLf) {
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(eol == "\r\n" ? "CR LF" : eol == "\n" ? "LF" : "CR");
+        TMailMessage message = SampleMessage("");
+        message.BodyText = "one" + eol + eol + "three" + eol + "last";
+        std::string wire;
+        std::string error;
+        ASSERT_TRUE(BuildMailMessage(message, wire, error)) << error;
+        for (const std::string& line : SplitLines(wire))
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        const std::string text = DecodedContent(ReadPart(wire));
+        EXPECT_EQ(text.rfind("one\r\n\r\nthree\r\nlast", 0), 0u) << text;
+    }
 }
 
 // A long display name (the relay's alias sender can be one) is folded, or
@@ -356,6 +520,9 @@
             EXPECT_LE(line.size(), 998u);
         const std::string head = wire.substr(0, wire.find("\r\n\r\n"));
         EXPECT_NE(head.find("relay@customer.example>"), std::string::npos);
+        const TReadPart read = ReadPart(wire);
+        ExpectAddresses(read, "from", {*message.From});
+        ExpectAddresses(read, "to", message.To);
     }
     std::vector<TMailAddress> addresses;
     std::string error;
